When a sheet name is typed with the wrong case or spacing, the message only says the sheet is unknown, even though the table holds one that differs in nothing else. Unless that name was refused at load, the message should name the existing sheet, so the user can correct the name.

`unknown()` builds the message for a name that matches no sheet, and today it has two outcomes. If `refusal(name)` gives a reason, the message states that reason and the file; otherwise it is just "planche inconnue %1". That second text is the same whether the name is pure invention or one capital away from a sheet in the table. With an own sheet called "Mine" and no refusal under that name, `unknown("mine")` gives "planche inconnue mine", and the user has to list the sheets to spot the difference.

I want the message to point at the existing sheet, not to make the lookup itself tolerant. The lookup demands the exact name, and loosening it would change which sheet a stored or typed name prints on, whereas a longer message changes no selection. Comparing with `folded()` alone would cover case but not spacing, and sheet names that mix words and numbers invite spacing slips. So I compare names that are case-folded and then stripped of whitespace: `simplified()` reduces each run of whitespace to one space, and removing those spaces leaves none. `folded()` stays as it is, because it also serves as the key for refusals, and two names that differ in spacing must remain two keys.

The refusal still comes first, with its text unchanged, since it explains more than a similar name does. After it, `unknown()` goes through `all()`, so built-in sheets are considered before own ones and the first match is named. `all()` returns a copy, which is acceptable when building an error message. An empty or blank name reduces to an empty string and should match nothing, since sheets are expected to have names. The new sentence passes through `Text::tr`, so it appears in French until a translation catalogue has an entry for it.

With the new code, `unknown("mine")` gives "planche inconnue mine ; il existe une planche Mine". For a sheet "Grande 16", `unknown("grande16")` ends with "il existe une planche Grande 16". A test should pin down both, plus a name close to no sheet, which still gives the bare "planche inconnue %1" text, and a refused name, which still gives its reason.

@@ -104,6 +104,12 @@
     return name.toCaseFolded();
 }
 
+// A name with its case and spaces set aside, to recognise one typed slightly wrong.
+QString loose(const QString& name) {
+    // simplified() leaves only single spaces, so removing those removes every blank.
+    return folded(name).simplified().remove(QLatin1Char(' '));
+}
+
 // Calls `take` with every line of a file, blank ones too, without its LF.
 template <typename Take>
 void forEachFileLine(const QByteArray& text, Take take) {
@@ -178,9 +184,17 @@
 
 QString SheetTable::unknown(const QString& name) const {
     const QString why = refusal(name);
-    return why.isEmpty() ? Text::tr("planche inconnue %1").arg(name)
-                         : Text::tr("planche inconnue %1 : elle est refusée dans %2, %3")
-                               .arg(name, path_, why);
+    if (!why.isEmpty()) {
+        return Text::tr("planche inconnue %1 : elle est refusée dans %2, %3").arg(name, path_, why);
+    }
+    // find() takes only the exact name, so a sheet that differs by case or spaces is pointed out.
+    const QString wanted = loose(name);
+    for (const LabelSheet& sheet : all()) {
+        if (loose(sheet.name) == wanted) {
+            return Text::tr("planche inconnue %1 ; il existe une planche %2").arg(name, sheet.name);
+        }
+    }
+    return Text::tr("planche inconnue %1").arg(name);
 }
 
 SheetTable SheetTable::read(const QString& path) {
